The tests for outside paragraph content claim that a refused stream stays untouched, but no refused stream holds a text unit that admission would replace. Code that replaced units while still checking would therefore pass. Accepted streams in the same table are not compared with their input at all. Please pin down which bytes admission writes: none on refusal, even with harmful text before the fault, and only the harmful text units on acceptance. Lookalike bytes in token values or across neighbouring units must survive, and plain-text cleaning must pick the same units for codes 1 to 255.

The promise that matters here is about writes. `AdmitOutsideContent` gets a mutable buffer, and its header says that on error nothing was changed. The loop over `cases` is meant to hold it to that: it copies the stream, admits the copy and compares the copy with the original. The comment above the copy even spells out the consequence, that nothing may be replaced before the whole stream has passed.

The comparison is right, but the data give it nothing to catch. The two refused streams nearest the loop, "special character 0" and "font without handle", hold a letter and a token, and a lone token. Neither has a 0x0001, 0x001D or 0x001E in its text, and the other refused streams are probably just as clean. With such input, an implementation that replaces units during its checking walk behaves exactly like one that checks first and writes afterwards.

The "special character 0" stream shows it with values. It is 61 00 for the letter, followed by nine token bytes, 11 bytes in all. A one-pass implementation meets the letter, writes nothing, reaches the token, returns `NullCharacter`, and the comparison succeeds. If the same stream stands behind the units 0x0001, 0x001D and 0x001E, it is 17 bytes long and starts with 01 00 1D 00 1E 00. The one-pass implementation has turned those six bytes into FD FF three times before it reaches the token at offset 8, so the comparison fails, as it should.

The simplest remedy would be one extra refused case with a harmful unit in front. I prefer to run each table stream a second time behind the harmful text. Different errors may well be detected in different branches, and an early write could sit in front of just one of them. Deriving the second stream from the first also means that a case someone adds later gets the stronger check without further thought.

This works because a prefix of whole text units does not disturb what follows. Three units are six bytes, and a stream may hold tokens at any byte offset, so the fault stays the same fault and the expected error stays `c.expected`. A suffix would not be as safe as a general rule. Text appended to a token that was cut short would supply the missing bytes and change the error.

Harmful text behind a fault is still worth one case, so I give it its own table entry: a token with tag 30 followed by the three units, expected to be refused with `UnknownTag`. Its bytes must stay as they are, which guards against a replacement walk that runs over the stream regardless of the outcome. The loop also puts the prefix in front of it, so that second run has harmful units on both sides of the fault.

The other gap is on the accepting side. The comparison sits inside `if (c.expected != TParContentError::None)`, so an accepted stream is never compared with its input in this loop. The accepted streams have no harmful text of their own, so they must come back byte for byte. I therefore make the comparison unconditional, which keeps the check for refused streams and adds one for accepted ones. For the prefixed run, the expected bytes are U+FFFD three times followed by the original stream.

An unconditional comparison is only as good as the accepted streams, so I add two that contain lookalikes. The first puts 0x001D0001 and 0x001E001D into colour tokens. In memory, low byte first, the first value is 01 00 1D 00, which would look like two harmful units to code that scans the buffer without respecting token boundaries. Colours are not object handles, so these values give admission no reason to refuse.

The second lookalike is the text 0x0100, 0x1D00, 0x1E00, 0x2000. Its bytes are 00 01 00 1D 00 1E 00 20, and from offset 1 they read as 0x0001, 0x001D and 0x001E. Token sizes are odd, so text can start at an odd offset, and confusing the two alignments is a plausible mistake. Under the present lines no such stream is tried; under the new ones it must be accepted with all eight bytes intact.

In the test for `OutsideTextLosesUnitsThatBreakTheStream` I add a second admission of the bytes that were just admitted. The replacement is U+FFFD, which is not a forbidden unit, and the tokens were accepted the first time. The second call must return `None` and leave the buffer alone. This is cheap, and it would catch a replacement that produces something admission itself objects to.

`SanitizeOutsideText` currently gets a string with four forbidden units between `x`, `y` and a tab. Nothing close to the boundaries is in it, so a range test such as "from 0x1C to 0x1F" would pass. I add 0x0002, 0x001C and 0x001F, the neighbours of the forbidden values, along with 0x0100, 0x1D00 and 0x1E00, which carry the same bytes in the high half. All six must remain.

The two replacement functions and `IsForbiddenTextUnit` all describe one set, and they could drift apart. A separate test takes the units 1 to 0xFF, runs them through both paths and asks that each unit becomes U+FFFD exactly when `IsForbiddenTextUnit` says so. It also collects the forbidden units and compares them with the three expected ones; otherwise an error shared by all three functions would go unnoticed. Unit 0 cannot appear in a text run because it starts a token, so it is asked of the predicate alone.

In that test the stream starts with a bold token, so the text run begins at offset 9 and each unit is read back from an odd address. I stop at 0xFF rather than trying all 65535 non-zero values: the forbidden values are all small, and the table already covers the high-byte lookalikes. The failure message prints the unit as an integer, because newer language versions do not allow a `char16_t` to be streamed directly.

Two small helpers carry this: the harmful and replaced texts as constants, and a function that puts a text run in front of a stream. They sit with `Bytes` in the unnamed namespace and use the builder that is already there. The opening comment gains the statement that acceptance changes no other byte, since that is now something the tests check. Each expectation follows from the documented rules of the content header, so I expect the program to satisfy them as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte stream that holds paragraph content: text in units of two bytes, mixed with
  * tokens of nine. AdmitOutsideContent either refuses a stream and leaves it untouched, or accepts
- * it and replaces harmful text units in place; SanitizeOutsideText does the same replacement for a
- * plain string. TContentWalker then steps through a stream item by item and stops where no whole
- * item is left.
+ * it and replaces harmful text units in place, changing no other byte; SanitizeOutsideText does the
+ * same replacement for a plain string. TContentWalker then steps through a stream item by item and
+ * stops where no whole item is left.
  */
 #include "document/model/ParContent.h"
 
@@ -26,6 +26,18 @@
 
 std::vector<uint8_t> Bytes(const TContentBuilder& b) {
   return std::vector<uint8_t>(b.Memory().Data(), b.Memory().Data() + b.Memory().Length());
+}
+
+// The units other than 0 that a text run may not hold, and what admission makes of them.
+constexpr char16_t kHarmfulText[] = u"\x0001\x001D\x001E";
+constexpr char16_t kReplacedText[] = u"\xFFFD\xFFFD\xFFFD";
+
+// The stream with a text run in front of it. Whole units in front leave a fault in the stream what
+// it was.
+std::vector<uint8_t> WithTextInFront(const char16_t* text, const std::vector<uint8_t>& stream) {
+  std::vector<uint8_t> bytes = Bytes(TContentBuilder().Text(text));
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
+  return bytes;
 }
 
 }  // namespace
@@ -61,6 +73,13 @@
                                 .Token(ttSectionBreak, kSectionHandle)),
        TParContentError::None},
       {"empty", {}, TParContentError::None},
+      // Low byte first, these values hold 0x0001, 0x001D and 0x001E, but not as text.
+      {"harmful units inside token values",
+       Bytes(TContentBuilder().Token(cpColor, 0x001D0001).Token(cpUnderlineColor, 0x001E001D).Text(u"a")),
+       TParContentError::None},
+      // Read from its second byte, this text gives 0x0001, 0x001D and 0x001E.
+      {"harmful units across text units", Bytes(TContentBuilder().Text(u"\x0100\x1D00\x1E00\x2000")),
+       TParContentError::None},
       {"cut inside a token", cut, TParContentError::TruncatedToken},
       {"lone byte", odd, TParContentError::OddLength},
       {"tag above 29", badTag, TParContentError::UnknownTag},
@@ -77,15 +96,26 @@
       {"special character 0", Bytes(TContentBuilder().Text(u"a").Token(ttSpecialChar, 0x100)),
        TParContentError::NullCharacter},
       {"font without handle", Bytes(TContentBuilder().Token(cpFont, 0)), TParContentError::WrongHandleKind},
+      {"harmful text behind the fault", Bytes(TContentBuilder().Token(30, 0).Text(kHarmfulText)),
+       TParContentError::UnknownTag},
   };
   for (const Case& c : cases) {
-    // Admission may write to its input, so it gets a copy. Comparing with the original shows that
-    // a refused stream is unchanged, which means that nothing may be replaced before the whole
-    // stream has passed.
+    // Admission may write to its input, so it gets a copy. No accepted stream of the table has a
+    // harmful unit in its text, so accepted and refused streams alike must come back unchanged.
     std::vector<uint8_t> bytes = c.bytes;
     EXPECT_EQ(AdmitOutsideContent(bytes.data(), static_cast<int32_t>(bytes.size())), c.expected) << c.name;
+    EXPECT_EQ(bytes, c.bytes) << c.name << ": changed";
+
+    // With harmful text in front, a refused stream is unchanged only if nothing is replaced before
+    // the whole stream has passed. An accepted one changes in that text alone.
+    const std::vector<uint8_t> harmful = WithTextInFront(kHarmfulText, c.bytes);
+    bytes = harmful;
+    EXPECT_EQ(AdmitOutsideContent(bytes.data(), static_cast<int32_t>(bytes.size())), c.expected)
+        << c.name << ", behind harmful text";
     if (c.expected != TParContentError::None) {
-      EXPECT_EQ(bytes, c.bytes) << c.name << ": changed though refused";
+      EXPECT_EQ(bytes, harmful) << c.name << ", behind harmful text: changed though refused";
+    } else {
+      EXPECT_EQ(bytes, WithTextInFront(kReplacedText, c.bytes)) << c.name << ", behind harmful text";
     }
   }
 }
@@ -105,11 +135,22 @@
   // only text units are replaced.
   EXPECT_EQ(DescribeContent(sanitized), "a\\u65533b\\u65533\\u65533<2:1>\\u65533<mark>");
 
+  // The replacement is itself allowed, so admitted content passes again and stays as it is.
+  const std::vector<uint8_t> admitted = bytes;
+  EXPECT_EQ(AdmitOutsideContent(bytes.data(), static_cast<int32_t>(bytes.size())), TParContentError::None);
+  EXPECT_EQ(bytes, admitted);
+
   std::u16string text = u"x?y\x0001\x001D\x001E\t";
   // The zero is put in by index because one written in the literal would end the string there.
   text[1] = 0;
   SanitizeOutsideText(text);
   EXPECT_EQ(text, u"x\xFFFDy\xFFFD\xFFFD\xFFFD\t");
+
+  // The neighbours of the forbidden units stay, and so do units with such a value in the high byte.
+  const std::u16string harmless = u"\x0002\x001C\x001F\x0100\x1D00\x1E00";
+  text = harmless;
+  SanitizeOutsideText(text);
+  EXPECT_EQ(text, harmless);
 }
 
 TEST(ParContent, WalkerStopsBeforeAnIncompleteItem) {
@@ -135,3 +176,27 @@
   EXPECT_EQ(PlainCode({ttSpecialChar, 0x109}), 9);
   EXPECT_EQ(PlainCode({ttFieldStart, kFieldHandle}), 0);
 }
+
+TEST(ParContent, StreamAndPlainTextReplaceTheSameUnits) {
+  // A unit of 0 would start a token in the stream, so the text begins with 1.
+  std::u16string original;
+  for (char16_t unit = 1; unit < 0x100; ++unit) original += unit;
+  // The token in front puts every unit of the run at an odd offset.
+  std::vector<uint8_t> bytes = Bytes(TContentBuilder().Token(cpBold, 1).Text(original));
+  ASSERT_EQ(AdmitOutsideContent(bytes.data(), static_cast<int32_t>(bytes.size())), TParContentError::None);
+  std::u16string text = original;
+  SanitizeOutsideText(text);
+  ASSERT_EQ(text.size(), original.size());
+
+  std::u16string forbidden;
+  for (size_t i = 0; i < original.size(); ++i) {
+    const char16_t unit = original[i];
+    if (IsForbiddenTextUnit(unit)) forbidden += unit;
+    const char16_t expected = IsForbiddenTextUnit(unit) ? u'\xFFFD' : unit;
+    EXPECT_EQ(text[i], expected) << "plain text, unit " << static_cast<int>(unit);
+    EXPECT_EQ(ReadTextUnit(bytes.data(), kTokenSize + 2 * static_cast<int32_t>(i)), expected)
+        << "stream, unit " << static_cast<int>(unit);
+  }
+  EXPECT_EQ(forbidden, kHarmfulText);
+  EXPECT_TRUE(IsForbiddenTextUnit(0));
+}
